The reference table tests load each cache once, from empty, or go through the whole start-up routine. They don't show what a table load does to a cache that already holds records, or how the game's loader behaves when asked for one table by itself. Please cover both: which records are replaced, kept or appended on a second load, and what a record taken earlier still reads. Also cover a single-table load with and without its file, and which kind of load waits for other pending tables. A later change to reloading could otherwise lose records unnoticed.

The fixture's `Load` helper parses a text and passes the rows straight to `D2TableMgr::LoadByTable`. Each test that uses it starts from cleared caches and fills a given cache once, so the suite says a lot about parsing and little about a cache that already holds records. The other route in, the loader itself, is exercised through `RefDataMgr::Instance().Init()`, which reads all four tables as one routine.

That leaves two behaviours of the program without a check. The first is a second load into the same cache. `LoadByTable` stores each record with `Set`, which replaces an existing key in its place and puts a new key at the end, and it never clears the cache first. The second is `LoadGeneric` on the loader, which reads one table and returns without waiting. Both are deliberate, and a well-meant change such as clearing the cache before a load would alter them silently.

I want the in-memory case first, because it needs no files. The first table stores songs 2, 1 and 3. The second table holds 4, then 3 with the name C2, then 2 with the link b2.mp3, and it leaves out song 1. The expected enumeration afterwards is 2, 1, 3, 4: songs 2 and 3 keep their old places although the second table lists them in the opposite order, song 1 survives, and song 4 goes last. The end message should report a count of 4, although the second table has just three rows, because the count is of the records in the cache.

The row number is worth pinning as well. Song 3 is the third row of the first table, so its `line` is 5, because rows are numbered from 3. In the second table it is the second row, so the new record should say 4. This shows that the whole record is replaced and not just the fields that differ.

Records are held by shared pointer, so code that took one before the second load still owns the old object. I expect the held song to go on reading C with `line` 5 while the cache answers C2. If someone later updated records in place, the held copy would change under its owner, and this check would catch it. The units test is a natural place for the same point through the public lookup: a unit taken with `GetRef(2)` keeps M, while a fresh `GetRef(2)` gives MM after the second table. The comment there about when capturing starts has to speak of two loads from then on.

A load with no rows is the extreme case of a key being left out. `LoadTable(nullptr, 2, 3)` already stands for a missing asset in this suite, so I feed its result into the filled song cache. The order must not change, and the end message with a count of 4 must appear a second time.

The string-keyed table has its own way to contribute nothing. Today the test with the header `Name` where `Key` is expected runs against an empty language cache, and it ends with a count of 0. The same wrong header over a cache that already holds Hello should log the same column error, leave the old translation alone and report a count of 1. I give the refused row a different translation on purpose, so that a row stored by mistake would show.

For the loader I need real files, because `LoadGeneric` goes through the asset loader. The engine fixture gives each test a private resources folder and a `Resource` method that writes into it, so a small `WriteTable` helper can put a text under `refdata/` with the `.txt` extension. It must also empty the asset cache. Assets are cached by path, so writing the same table twice in one test would otherwise give the first text again, and the test would be checking the cache of files and not the load.

I considered pointing these tests at the shipped tables, as the start-up test does. I decided against it, because a check of exact order and names would then break whenever somebody edits a song. Small texts written by the test keep the expectations next to their input.

The messages of a single load differ slightly from those of start-up: `LoadGeneric` announces itself with a start line before the end line. I compare the full list of messages, which rules out an extra warning as well as a missing line. That calls for a helper that turns a `LogCapture` into a list of texts. With songs 2 and 1 in the file, the list is the start line followed by an end line with a count of 2. After the file is rewritten with songs 1 and 3, the same two messages should appear with a count of 3.

A single load without a file should behave like the missing tables at start-up, except that here the cache has something to lose. With two units in the cache and no units file, I expect the `Failed Load_RefData` error, an end line with a count of 2, a pending count of 0 and the M unit still in place. The pending count matters most: if a failed load left it raised, any later waiting load would never finish.

The difference between the waiting and the non-waiting load shows only when another table is still pending, and the asset loader answers at once, so that never arises by itself. I therefore set `RefDataMgr::pendings` to 1 by hand to stand for such a table. `LoadGeneric` should fill its cache, return and leave the count at 1. `Co_LoadGeneric` should fill its cache just as promptly, yet its coroutine must still be running after three frames, and it should end within two frames once the count drops to 0. The fixture's `ClearCaches` probably has to be trusted to reset the counter if a check fails midway; I know it does so around each test.

The test of missing tables at start-up ends with an empty song cache, and that is a good point from which to show recovery. A song file written afterwards and loaded alone should give song 1, while the units cache stays empty, because a single load touches its own table. The helper's emptied asset cache also matters here, since I don't want the result to depend on whether a failed lookup is remembered.

The existing checks all keep their inputs and expectations, and the new ones rest on behaviour that the program already has, so no program code has to move. The comment at the top of the test source lists what is covered, so it should mention the single load and the load over a filled cache too.

@@ -1,5 +1,6 @@
-// Reference tables: the text format, the records and their caches, the language lookups, and the
-// start-up load of the tables the game ships.
+// Reference tables: the text format, the records and their caches, the language lookups, a load
+// over a filled cache, the load of one table by itself, and the start-up load of the tables the
+// game ships.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,18 @@
   static void Load(RefCache<K, V>& cache, const std::string& name, const std::string& text) {
     D2TableMgr::LoadByTable(cache, D2TableMgr::LoadTableByText(name, text, 2, 3));
   }
+  // Writes a table where the loader looks for it, in this test's own resources folder. The asset
+  // cache is emptied too, or a second write of the same table would not be seen.
+  void WriteTable(const std::string& name, const std::string& text) {
+    Resource("refdata/" + name + ".txt", text);
+    engine::Resources::ClearCache();
+  }
+  // The texts of all captured lines, whatever their level.
+  static std::vector<std::string> Texts(const LogCapture& logs) {
+    std::vector<std::string> texts;
+    for (auto& l : logs.Lines()) texts.push_back(l.text);
+    return texts;
+  }
   // Collects keys by iterating the cache, since Find by key says nothing about the order of the
   // records.
   static std::vector<int> SongOrder() {
@@ -102,6 +115,28 @@
   // lineValue is shared by all records and points at a row just during loading. The rows passed to
   // LoadByTable are a temporary, so a pointer kept after the load would dangle.
   EXPECT_EQ(RefBase::lineValue, nullptr);
+}
+
+// A load does not empty the cache first: a row replaces the record of its key in place, a new key
+// goes to the end, and a key the new table leaves out stays.
+TEST_F(TablesTest, SecondLoadUpdatesTheFilledCache) {
+  Load(RefSong::cacheMap, "song", "songs\nIndex\tName\tLink\n2\tB\tb.mp3\n1\tA\ta.mp3\n3\tC\tc.mp3\n");
+  const auto held = *RefSong::cacheMap.Find(3);
+  LogCapture logs;
+  Load(RefSong::cacheMap, "song", "songs\nIndex\tName\tLink\n4\tD\td.mp3\n3\tC2\tc2.mp3\n2\tB\tb2.mp3\n");
+  EXPECT_EQ(SongOrder(), (std::vector<int>{2, 1, 3, 4}));
+  EXPECT_EQ((*RefSong::cacheMap.Find(1))->Name, "A");
+  EXPECT_EQ((*RefSong::cacheMap.Find(2))->Link, "b2.mp3");
+  EXPECT_EQ((*RefSong::cacheMap.Find(3))->Name, "C2");
+  EXPECT_EQ((*RefSong::cacheMap.Find(3))->line, 4);  // its row in the second table
+  // The record is replaced, not rewritten: whoever took it before still reads the old values.
+  EXPECT_EQ(held->Name, "C");
+  EXPECT_EQ(held->line, 5);
+
+  // A table with no rows takes nothing away, and its end line counts what the cache holds.
+  D2TableMgr::LoadByTable(RefSong::cacheMap, D2TableMgr::LoadTable(nullptr, 2, 3));
+  EXPECT_EQ(SongOrder(), (std::vector<int>{2, 1, 3, 4}));
+  EXPECT_EQ(logs.Count("LoadTable:<song> end !!! cnt:4"), 2);
 }
 
 // Repeats are judged twice. The same first cell text ("1" and "1") is refused with an error and
@@ -209,6 +244,16 @@
   EXPECT_TRUE(logs.Contains(LogLevel::Error, "key column Key is missing"));
   EXPECT_TRUE(logs.Contains(LogLevel::Error, "language表第3行解析错误 字段填写错误或是枚举不存在或是存在空行"));
   EXPECT_TRUE(logs.Contains("LoadTable:<language> end !!! cnt:0"));
+
+  // The same wrong header over a filled cache leaves the text that is already there. The refused
+  // row has another translation, so that storing it by mistake would show.
+  Load(RefLanguage::cacheMap, "language", "texts\nKey\tCN\nHello\t你好\n");
+  logs.Clear();
+  Load(RefLanguage::cacheMap, "language", "texts\nName\tCN\nHello\t您好\n");
+  EXPECT_TRUE(logs.Contains(LogLevel::Error, "key column Key is missing"));
+  EXPECT_TRUE(logs.Contains("LoadTable:<language> end !!! cnt:1"));
+  ASSERT_NE(RefLanguage::cacheMap.Find("Hello"), nullptr);
+  EXPECT_EQ((*RefLanguage::cacheMap.Find("Hello"))->CN, "你好");
 }
 
 TEST_F(TablesTest, LanguageLookupsInEnglishAndChinese) {
@@ -266,7 +311,13 @@
   Load(RefUnits::cacheMap, "units", "units\nUnitsID\tPart\n1\tK\n2\tM\n");
   ASSERT_NE(RefUnits::GetRef(2), nullptr);
   EXPECT_EQ(RefUnits::GetRef(2)->Part, "M");
-  // Capturing starts after the load, so the checks below see just what the lookups and ParseValue
+  // After a second load the lookup gives the new record; the one taken before is left alone.
+  const auto before = RefUnits::GetRef(2);
+  Load(RefUnits::cacheMap, "units", "units\nUnitsID\tPart\n2\tMM\n");
+  ASSERT_NE(RefUnits::GetRef(2), nullptr);
+  EXPECT_EQ(RefUnits::GetRef(2)->Part, "MM");
+  EXPECT_EQ(before->Part, "M");
+  // Capturing starts after the loads, so the checks below see just what the lookups and ParseValue
   // write.
   LogCapture logs;
   EXPECT_EQ(RefUnits::GetRef(9), nullptr);
@@ -287,6 +338,58 @@
   // which a caller can tell apart from a real 0.
   EXPECT_EQ(Mgr::ParseValue<int>("4x"), std::nullopt);
   EXPECT_TRUE(logs.Contains(LogLevel::Error, "ParseValue type:int, value:4x, failed: "));
+}
+
+// LoadGeneric reads one table from its file before it returns, with no routine and no host.
+TEST_F(TablesTest, LoadGenericReadsOneTableAtOnce) {
+  WriteTable("song", "songs\nIndex\tName\tLink\n2\tB\tb.mp3\n1\tA\ta.mp3\n");
+  LogCapture logs;
+  RefDataMgr::Instance().LoadGeneric(RefSong::cacheMap);
+  EXPECT_EQ(SongOrder(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(RefDataMgr::pendings, 0);
+  // Unlike the start-up load it also announces its start.
+  EXPECT_EQ(Texts(logs), (std::vector<std::string>{"LoadTable:<song> start ...", "LoadTable:<song> end !!! cnt:2"}));
+
+  // Loaded again from a changed file, it updates the cache as any second load does.
+  WriteTable("song", "songs\nIndex\tName\tLink\n1\tA2\ta2.mp3\n3\tC\tc.mp3\n");
+  logs.Clear();
+  RefDataMgr::Instance().LoadGeneric(RefSong::cacheMap);
+  EXPECT_EQ(SongOrder(), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ((*RefSong::cacheMap.Find(1))->Name, "A2");
+  EXPECT_EQ(Texts(logs), (std::vector<std::string>{"LoadTable:<song> start ...", "LoadTable:<song> end !!! cnt:3"}));
+}
+
+TEST_F(TablesTest, LoadGenericWithoutAFileKeepsTheRecords) {
+  Load(RefUnits::cacheMap, "units", "units\nUnitsID\tPart\n1\tK\n2\tM\n");
+  LogCapture logs;
+  RefDataMgr::Instance().LoadGeneric(RefUnits::cacheMap);
+  EXPECT_TRUE(logs.Contains(LogLevel::Error, "Failed Load_RefData from refdata/units"));
+  EXPECT_TRUE(logs.Contains(LogLevel::Info, "LoadTable:<units> end !!! cnt:2"));
+  // A failed load is over as well. Left pending, it would hold up every later waiting load.
+  EXPECT_EQ(RefDataMgr::pendings, 0);
+  ASSERT_NE(RefUnits::GetRef(2), nullptr);
+  EXPECT_EQ(RefUnits::GetRef(2)->Part, "M");
+}
+
+TEST_F(TablesTest, OnlyTheRoutineLoadWaitsForOtherTables) {
+  WriteTable("units", "units\nUnitsID\tPart\n1\tK\n2\tM\n");
+  WriteTable("song", "songs\nIndex\tName\tLink\n1\tA\ta.mp3\n");
+  engine::HeadlessHost host;
+  // Stands for another table still being read. The asset loader answers at once, so this never
+  // comes up by itself.
+  RefDataMgr::pendings = 1;
+  RefDataMgr::Instance().LoadGeneric(RefUnits::cacheMap);
+  EXPECT_EQ(RefUnits::cacheMap.size(), 2u);
+  EXPECT_EQ(RefDataMgr::pendings, 1);
+
+  // The routine fills its cache just as early, but ends only when no table is pending.
+  engine::Coroutine load = CoDelegator::Coroutine(RefDataMgr::Instance().Co_LoadGeneric(RefSong::cacheMap));
+  EXPECT_EQ(RefSong::cacheMap.size(), 1u);
+  EXPECT_EQ(RefDataMgr::pendings, 1);
+  host.RunFrames(3);
+  EXPECT_FALSE(load.IsDone());
+  RefDataMgr::pendings = 0;
+  EXPECT_TRUE(host.RunUntil([&] { return load.IsDone(); }, 2));
 }
 
 // The tables the game ships, loaded the way start-up loads them.
@@ -398,6 +501,12 @@
   }
   EXPECT_TRUE(logs.Contains("RefDataMgr Init End!!!"));
   EXPECT_EQ(RefSong::cacheMap.size(), 0u);
+
+  // A song file that turns up later can be loaded alone; the other tables are not touched.
+  WriteTable("song", "songs\nIndex\tName\tLink\n1\tA\ta.mp3\n");
+  RefDataMgr::Instance().LoadGeneric(RefSong::cacheMap);
+  EXPECT_EQ(SongOrder(), (std::vector<int>{1}));
+  EXPECT_EQ(RefUnits::cacheMap.size(), 0u);
 }
 
 }  // namespace
